FocusKeeper promises its fallback when the box that had the keys is gone, hidden or disabled, but the case table tries only the hidden one. Giving the keys back without naming a fallback, which the class allows, is not tested either. Cover the deleted box, the disabled box and the call without a fallback, so that a regression in these documented situations shows up.

The header of FocusKeeper says that giveBack returns the keys to the widget that had them, or to `fallback` when that widget is "gone, hidden or disabled". Of these three conditions, the table covers only the hidden one, through TheBoxThatHadTheKeysHidden. The argument also defaults to nullptr, so a caller may pass nothing, and that form deserves a check of its own. An implementation that tested only visibility would satisfy the hidden row and still call setFocus on a disabled box, which leaves the user without a working focus.

The deleted and disabled boxes differ from the hidden one only in what happens while the area is disabled, so they belong in the table as two more rows with the expected value 1, the first box. Separate tests would repeat the same setup for no gain. The call without a fallback does not fit as easily: a row would need another field to say whether to pass one, and the expected index can name only one of three boxes, not the absence of focus inside the area. A short test of its own is clearer, and it leaves the meaning of the table's fields alone.

For the deleted row, the lambda deletes `w.second` and then sets the pointer to nullptr, so that nothing reads a dangling address afterwards. The widget leaves its parent when it is destroyed, so the area does not delete it a second time. The keeper holds a QPointer, which becomes null by itself, and hadFocus is a separate bool, so the keeper should still know that the keys were inside. For the disabled row, the box is disabled explicitly while its parent is disabled. Qt keeps that explicit state when the parent is enabled again, so the box really is unusable when the keys are given back.

In the present table, disabling and enabling the area expects 2, and hiding the second box in between expects 1. With the new rows, deleting the box or calling `setEnabled(false)` on it also expects 1. In the new test, the first giveBack() finds the second box usable and must focus it. Then the area is disabled once more, the second box is hidden and the area is enabled. The second giveBack() has neither a usable box nor a fallback, so no child of the area may have the focus.

That last check asks `isAncestorOf` about the current focus widget instead of demanding a particular one. The header promises no destination in this situation, and where Qt leaves the focus after disabling a widget is not the keeper's business. The function returns false for a null widget, so the check also holds when nothing has the focus. I have not checked the body of giveBack, but it probably skips a null target, since nullptr is its own default. The test pins that down, together with the rule that the first box is not chosen unasked.

@@ -48,6 +48,21 @@
          w.area->setEnabled(true);
      },
      2},
+    {"TheBoxThatHadTheKeysDeleted",
+     [](Window& w) {
+         w.area->setEnabled(false);
+         delete w.second;
+         w.second = nullptr;
+         w.area->setEnabled(true);
+     },
+     1},
+    {"TheBoxThatHadTheKeysDisabled",
+     [](Window& w) {
+         w.area->setEnabled(false);
+         w.second->setEnabled(false);
+         w.area->setEnabled(true);
+     },
+     1},
     {"TheBoxThatHadTheKeysHidden",
      [](Window& w) {
          w.area->setEnabled(false);
@@ -84,6 +99,24 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, FocusKeeperCases, testing::ValuesIn(kKeeperCases), testsupport::CaseName{});
+
+// Without a fallback the box that had the keys still gets them back; once it is hidden, no other box of the area does.
+TEST(FocusKeeper, GivesTheKeysToNoOtherBoxWithoutAFallback)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.second->setFocus();
+    const common::FocusKeeper keeper(w.area);
+    w.area->setEnabled(false);
+    w.area->setEnabled(true);
+    keeper.giveBack();
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    w.area->setEnabled(false);
+    w.second->hide();
+    w.area->setEnabled(true);
+    keeper.giveBack();
+    EXPECT_FALSE(w.area->isAncestorOf(QApplication::focusWidget()));
+}
 
 TEST(FocusKeeper, LeavesKeysThatWereOutsideTheArea)
 {
